reference_doubles stops when the highest-density table is missing, but it says nothing when the predictive table or either quantile table is missing or has no rows. It then skips that section and still returns 0, so two builds can compare as equal on doubles that were never computed. A predictive row that is cut short, or whose n is not a usable non-negative whole number, is not reported clearly either. In each of these cases the program should name the table at fault on stderr and exit with status 2, before it prints any result line.

The output of this program is only useful when it is compared with the output of another build, so the worst failure is a run that looks good but has left something out. The present code already knows this for one table: if `hpd.size()` is below 100 it prints a message and returns 2, and its comment explains that two runs without the table would otherwise compare as equal. The same argument holds for the predictive table and the two quantile tables, but they have no such check.

The cause lies in how the tables are read. `readDataTable` opens the file and loops over its lines, and it returns an empty vector when the file cannot be opened. `twoStatementRows` and `secondShapeRows` are built on it, so they return empty vectors too. The loops in `main` iterate directly over these results, and a range-based `for` over an empty vector simply does nothing.

Take a data folder where `quantile_second_shape.csv` is absent. Under the present lines the last loop has no iterations, no line starting with `Dorvane second` is printed, and `main` reaches `return 0`. A second build run against the same folder omits the same lines, so a change in those results goes unnoticed. Under the new lines `secondShapes.size()` is 0, which is below the floor of 1, so the program prints `reference_doubles: second-shape table missing` and exits with status 2.

The predictive rows have a second weakness, because their fields are used without a check. The arrays `a` and `b` read up to `f.at(7)`, so a row with seven fields throws `std::out_of_range`. That probably ends the process through an uncaught exception, which says nothing about the table or the row, and it happens after earlier results have been printed.

A negative n is quieter in one case. For n = -1 the size expression `static_cast<std::size_t>(n) + 1` wraps around to 0, so `p` is empty, `Vantrel` is still called with that n, and the loop from 0 to n prints nothing. For n = -3 the same expression gives an enormous size and the vector constructor throws. With the new check both rows are refused with the row number, and the library is never called with such an n.

I put the count check into a small function, `requireRows`, which takes the number of rows, the smallest acceptable number and the name of the table. The highest-density check becomes a call to it with the same floor of 100, the same message text and the same exit status, so nothing changes for that table. For the other three I ask for at least one row. I do not know from these lines how many rows each is meant to hold, and a guessed higher floor could reject a valid table.

All four tables are loaded and checked before the first call to `intervals`. Checking each one just before its own loop would need fewer moved expressions, but a missing quantile table would then be discovered after most of the output had been written. Stopping early leaves stdout without any result line, so nobody can mistake a partial listing for a complete one. The loops then use the vectors that were checked, which also avoids reading a file twice.

For the predictive rows, `requirePriorSets` goes through the table once and wants at least eight fields, since index 7 is the highest that the loop uses. It parses n with `std::strtol` and an end pointer, so I can refuse an empty field, trailing text and a negative value without catching exceptions. The upper bound is strict: n must be less than the largest `int`, because `j <= n` would hold for every `int` at that value and `++j` would overflow. n = 0 stays valid and gives one element.

I considered wrapping the predictive loop in a `try` block instead. That would turn the exceptions into a message, but it would miss n = -1, which need not throw, and it would still report the fault halfway through the output. For the quantile tables I check only that rows exist, because their readers deliberately return NaN for an absent field, which is how a Newton iteration that does not converge is recorded.

A test should pin down the exit status and an empty stdout for each missing table, for a predictive row with seven fields, and for n given as `-1`, as `ten` and as an empty field. It should also confirm that sound tables give the same lines in the same order as today. The data folder is a compile-time macro, so such a test probably needs a build that points to a prepared folder. Row numbers in the new message count from 0, in the same way as the row labels in the output.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +84,40 @@
   }
 }
 
+// Ends the process with status 2 when a table has fewer than `least` rows. The readers return no
+// rows for a file they cannot open, so without this floor two runs that found no table would print
+// matching but incomplete output and compare as equal.
+void requireRows(std::size_t rows, std::size_t least, const char* table) {
+  if (rows < least) {
+    std::fprintf(stderr, "reference_doubles: %s table missing\n", table);
+    std::exit(2);
+  }
+}
+
+// Ends the process with status 2 at the first predictive row that cannot give Vantrel its
+// arguments: one with fewer than the eight fields used, or one whose n is not a whole number from
+// 0 up.
+void requirePriorSets(const std::vector<std::vector<std::string>>& rows) {
+  int row = 0;
+  for (const auto& f : rows) {
+    bool usable = f.size() >= 8;
+    if (usable) {
+      const char* text = f[1].c_str();
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      // The largest int is refused as well, because a loop up to and including it would overflow
+      // its counter.
+      usable = end != text && *end == '\0' && n >= 0 && n < std::numeric_limits<int>::max();
+    }
+    if (!usable) {
+      std::fprintf(stderr, "reference_doubles: predictive table row %d is cut short or has a bad n\n",
+                   row);
+      std::exit(2);
+    }
+    ++row;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +132,16 @@
   void* dorvane = open(folder, "Dorvane");
 
   const auto hpd = betaplan::testing::readHpdReference();
-  // Without this floor, two runs that found no table would print matching but nearly empty output
-  // and compare as equal.
-  if (hpd.size() < 100) {
-    std::fprintf(stderr, "reference_doubles: highest-density table missing\n");
-    return 2;
-  }
+  const auto priorSets = betaplan::testing::readDataTable("predictive_exact.csv");
+  const auto twoStatements = betaplan::test::twoStatementRows();
+  const auto secondShapes = betaplan::test::secondShapeRows();
+  // All tables are checked before the first result is printed, so a missing one stops the run here
+  // and not halfway through the output.
+  requireRows(hpd.size(), 100, "highest-density");
+  requireRows(priorSets.size(), 1, "predictive");
+  requireRows(twoStatements.size(), 1, "two-statement");
+  requireRows(secondShapes.size(), 1, "second-shape");
+  requirePriorSets(priorSets);
   intervals("Quenor", symbol<IntervalEntry>(quenor, "Quenor"), hpd);
   intervals("Lirbanet", symbol<IntervalEntry>(lirbanet, "Quenor"), hpd);
 
@@ -140,7 +180,7 @@
   const auto predictive =
       symbol<void (*)(const int*, const double*, const double*, double*)>(vantrel, "Vantrel");
   std::map<std::string, bool> seen;
-  for (const auto& f : betaplan::testing::readDataTable("predictive_exact.csv")) {
+  for (const auto& f : priorSets) {
     const std::string key = f.at(0) + " n=" + f.at(1);
     // Operator[] inserts false for a new key, so only the first row with a given name and n is
     // run.
@@ -153,7 +193,8 @@
     // Columns 2 to 7 alternate between the two arrays: a takes 2, 4 and 6, b takes 3, 5 and 7.
     const double a[3] = {parseDouble(f.at(2)), parseDouble(f.at(4)), parseDouble(f.at(6))};
     const double b[3] = {parseDouble(f.at(3)), parseDouble(f.at(5)), parseDouble(f.at(7))};
-    // One element for each j from 0 to n, so n = 10 needs 11.
+    // One element for each j from 0 to n, so n = 10 needs 11. requirePriorSets has refused any
+    // negative n, so the size cannot wrap around.
     std::vector<double> p(static_cast<std::size_t>(n) + 1, 0.0);
     predictive(&n, a, b, p.data());
     for (int j = 0; j <= n; ++j) {
@@ -166,7 +207,7 @@
   const auto second = symbol<double (*)(double, double, double, double, double)>(
       dorvane, "BetaParmBetaFromQ0AndAlpha");
   const auto quantile = symbol<double (*)(double, double, double)>(dorvane, "BetaQuantile");
-  for (const auto& r : betaplan::test::twoStatementRows()) {
+  for (const auto& r : twoStatements) {
     // Both x values come before both p values. The fitted alpha goes straight into the second
     // call, so a changed alpha can change the beta line as well.
     const double alpha = first(r.x1, r.x2, r.p1, r.p2);
@@ -176,7 +217,7 @@
     // above.
     print("Dorvane " + r.name + " quantile", quantile(r.p1, r.alpha, r.beta));
   }
-  for (const auto& r : betaplan::test::secondShapeRows()) {
+  for (const auto& r : secondShapes) {
     print("Dorvane second " + r.name, second(r.x1, r.x2, r.p1, r.p2, r.alpha));
   }
   return 0;
